The tests for reading JSON answers check hits, the total and a few error texts, but other documented behaviour goes unchecked. Nothing compares the page's item and delivered counts, which paging relies on. No answer that fails to parse is read. The built-in metasearch mapping is not exercised, and the key names of a stored mapping are only covered by a round trip. Please cover these, along with numeric titles and summaries, ftp addresses, an empty result list, and a total of zero or one that is not a number. A regression there should fail a test.

The mapping tests flatten every hit to title, address and summary, compare that list with the row, and then compare the total and the error. That covers the hits well, but FeedPage carries more than that. It also has `items` and `delivered`, and the header says that paging compares `items` with the page size to recognise a short last page. No check in `mappings()` touches either number, so a reader that leaves both at zero passes every row.

The row called "root is the array" makes this concrete. Its body yields one hit, `a|https://a.example/|x`, and no total. Today the test is satisfied as soon as the sink receives that hit, even if `delivered` is 0. Once `delivered` is compared with the number of hits the sink collected, a reader reporting 0 fails, because the sink holds 1.

That comparison belongs in `mappings()` itself, directly after the hits are compared. It needs no new column, since the expected value is the size of `out.hits`, and it applies to every row, including those that expect an error. A separate column of expected numbers would only repeat the length of the hit list.

The item count is different, because it cannot be derived from the hits. It includes results that were read but did not become hits, so it needs its own expectation. I prefer a small data-driven test for the counts over widening the `mappings` table, where each row would have to carry one more number that has little to do with what that row is about.

The telling row there has four results: one with an https address, one without any address, one with an ftp address, and another with an https address. It must report 4 items and 2 delivered. If the reader counted only hits, it would report 2 items, and paging could take a full page for a short one. A list where both results are good gives 2 and 2, while an empty list and a missing list both give 0 and 0.

In the count rows I use only objects as results. The reader's header calls every element of the array an item, so a bare number or a null should probably count as well. Still, the comment in FeedPage speaks of results read completely, and I would rather not settle that reading in a test without first checking the implementation.

Next come answers that do not parse. The reader's header promises that the JSON is read whole and that a broken document delivers no hits and produces an error. FeedPage, however, also describes hits that stay delivered before a break, which suits readers that work through a document piece by piece. The difference matters, so the test should use bodies in which a complete result comes before the fault.

Take the truncated body whose total is 5 and whose first result is complete before the text stops after a comma. A reader that streamed would hand over that result and perhaps the total too. The contract here asks for no hits, both counts at zero, no total and a non-empty error. The same holds when a complete document is followed by stray text, which is the easiest fault to miss because everything before it is sound. An HTML page and an empty body complete the set, as a server can plausibly send either instead of JSON.

I do not pin the wording of the parse error. The header says the message names where the document broke, but not in what form, and part of the text probably comes from Qt. Requiring that `ok()` is false is the part callers can depend on, and it does not tie the test to a Qt version.

The metasearch mapping fits the existing table as one more row. I could compare its five paths with literals, but that would merely restate the factory function. Reading an answer in the documented shape, with `results`, `title`, `url`, `content` and `number_of_results`, shows that the mapping and the reader work together. The row expects two hits and a total of 120, so a wrong path for any of the five fields shows up.

The same table takes the remaining field rules. The reader accepts a number as a title or summary, so a title of 1984 and a summary of 42 must come out as that text. I stay with whole numbers, because the formatting of fractions is not specified. For addresses, the neighbouring row covers one that is an object, which drops the hit. An ftp address next to an http one checks the scheme rule itself, because only the http result may survive.

Two rows concern the total. The check treats a row value below zero as "no total expected", so zero is free to mean a real total of zero. An empty list with a total of 0 must therefore give an optional holding 0, not an empty one, and it must give no error, unlike a results path that leads nowhere. A total of `"many"` is not a number and must leave `totalResults` absent. I avoid a text of digits there, since that would raise a question about conversion that this row need not ask.

The stored form has a subtler gap. The present check parses a mapping, writes it out, parses it again and compares the two. Suppose `fromJson` put the value of `"title"` into `summaryPath` and the value of `"summary"` into `titlePath`, while `toJson` made the same swap. With `t` and `s` as the two values, the round trip still compares equal and the test passes, yet previously saved definitions would now be read wrongly. A test that expects `titlePath` to be `t` gets `s` in that case and fails.

So I check the keys in both directions: each of the five members after parsing, and each of the five keys in the object that `toJson` writes. I compare the strings one at a time, since a mismatch then prints both texts and points at the field. I do not compare the whole written object, because an additional key would not harm old definitions and should not fail this test. All of this exercises only what the headers already promise, so the program itself needs no change.

@@ -32,10 +32,15 @@
 private slots:
     void mappings_data();
     void mappings();
+    void pageCounts_data();
+    void pageCounts();
+    void brokenDocument_data();
+    void brokenDocument();
     void valueAt_data();
     void valueAt();
     void storedForm_data();
     void storedForm();
+    void storedKeys();
 };
 
 void TestJsonMappingReader::mappings_data()
@@ -55,6 +60,14 @@
                       "{\"name\": \"Three\", \"links\": []}"
                       "]}}")
         << QStringList{"One & only|https://one.example/|first", "Two|https://api.example/two|"} << qint64(99) << "";
+    // The built-in mapping, read from an answer of the metasearch instances' shape.
+    QTest::newRow("metasearch")
+        << JsonMapping::metasearch()
+        << QByteArray("{\"query\": \"x\", \"number_of_results\": 120, \"results\": ["
+                      "{\"title\": \"One\", \"url\": \"https://one.example/\", \"content\": \"first\"},"
+                      "{\"title\": \"Two\", \"url\": \"https://two.example/\", \"content\": \"second\"}"
+                      "]}")
+        << QStringList{"One|https://one.example/|first", "Two|https://two.example/|second"} << qint64(120) << "";
     // With an empty results path the root itself must be the array. The number, the null and the
     // item whose only address is a data: URL give no hits.
     QTest::newRow("root is the array")
@@ -70,6 +83,20 @@
     QTest::newRow("address not a text") << JsonMapping{"r", "t", "u", "s", ""}
                                         << QByteArray("{\"r\": [{\"t\": \"x\", \"u\": {\"href\": \"https://a.example/\"}}]}")
                                         << QStringList{} << qint64(-1) << "";
+    // A title or a summary may be a number.
+    QTest::newRow("number fields") << JsonMapping{"r", "t", "u", "s", ""}
+                                   << QByteArray("{\"r\": [{\"t\": 1984, \"u\": \"https://a.example/\", \"s\": 42}]}")
+                                   << QStringList{"1984|https://a.example/|42"} << qint64(-1) << "";
+    // Only http and https addresses make a hit.
+    QTest::newRow("ftp address") << JsonMapping{"r", "t", "u", "s", ""}
+                                 << QByteArray("{\"r\": [{\"t\": \"a\", \"u\": \"ftp://a.example/\"},"
+                                               "{\"t\": \"b\", \"u\": \"http://b.example/\"}]}")
+                                 << QStringList{"b|http://b.example/|"} << qint64(-1) << "";
+    // An empty list is a sound answer, and a total of zero is still a total.
+    QTest::newRow("empty list") << JsonMapping{"r", "t", "u", "s", "n"} << QByteArray("{\"n\": 0, \"r\": []}")
+                                << QStringList{} << qint64(0) << "";
+    QTest::newRow("total not a number") << JsonMapping{"r", "t", "u", "s", "n"}
+                                        << QByteArray("{\"n\": \"many\", \"r\": []}") << QStringList{} << qint64(-1) << "";
     // A results path that leads nowhere is an error, and the message names the path.
     QTest::newRow("wrong path") << JsonMapping{"data.items", "t", "u", "s", ""} << QByteArray("{\"data\": {\"list\": []}}")
                                 << QStringList{} << qint64(-1) << "no list of results at \"data.items\"";
@@ -92,12 +119,64 @@
     for (const EngineHit &hit : out.hits)
         got += hit.title + u'|' + hit.url + u'|' + hit.summary;
     QCOMPARE(got, hits);
+    // The page counts exactly the hits that the sink received.
+    QCOMPARE(out.page.delivered, qsizetype(out.hits.size()));
     // A row total of -1 means totalResults must be absent.
     QCOMPARE(out.page.totalResults, total < 0 ? std::optional<qint64>() : std::optional<qint64>(total));
     if (errorPart.isEmpty())
         QVERIFY2(out.page.ok(), qPrintable(out.page.error));
     else
         QVERIFY2(out.page.error.contains(errorPart), qPrintable(out.page.error));
+}
+
+// Paging compares the items with the page size, so results that give no hit must count as well.
+void TestJsonMappingReader::pageCounts_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<qsizetype>("items");
+    QTest::addColumn<qsizetype>("delivered");
+
+    QTest::newRow("all hits") << QByteArray("{\"r\": [{\"u\": \"https://a.example/\"}, {\"u\": \"https://b.example/\"}]}")
+                              << qsizetype(2) << qsizetype(2);
+    QTest::newRow("some without a web address")
+        << QByteArray("{\"r\": [{\"u\": \"https://a.example/\"}, {\"t\": \"no address\"},"
+                      "{\"u\": \"ftp://b.example/\"}, {\"u\": \"https://c.example/\"}]}")
+        << qsizetype(4) << qsizetype(2);
+    QTest::newRow("empty list") << QByteArray("{\"r\": []}") << qsizetype(0) << qsizetype(0);
+    QTest::newRow("no list") << QByteArray("{\"other\": []}") << qsizetype(0) << qsizetype(0);
+}
+
+void TestJsonMappingReader::pageCounts()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(qsizetype, items);
+    QFETCH(qsizetype, delivered);
+    const Outcome out = read(JsonMapping{"r", "t", "u", "s", ""}, body);
+    QCOMPARE(out.page.items, items);
+    QCOMPARE(out.page.delivered, delivered);
+}
+
+// JSON is read whole: a document that does not parse gives an error and nothing else, even when
+// complete results stand before the fault.
+void TestJsonMappingReader::brokenDocument_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("cut off after a result") << QByteArray("{\"n\": 5, \"r\": [{\"t\": \"a\", \"u\": \"https://a.example/\"},");
+    QTest::newRow("text after the end") << QByteArray("{\"n\": 5, \"r\": [{\"t\": \"a\", \"u\": \"https://a.example/\"}]} tail");
+    QTest::newRow("html") << QByteArray("<html><body>Busy</body></html>");
+    QTest::newRow("empty body") << QByteArray("");
+}
+
+void TestJsonMappingReader::brokenDocument()
+{
+    QFETCH(QByteArray, body);
+    const Outcome out = read(JsonMapping{"r", "t", "u", "s", "n"}, body);
+    QVERIFY(!out.page.ok());
+    QVERIFY(out.hits.empty());
+    QCOMPARE(out.page.items, qsizetype(0));
+    QCOMPARE(out.page.delivered, qsizetype(0));
+    QVERIFY(!out.page.totalResults.has_value());
 }
 
 // Paths into {"a":{"b":[1,{"c":"x"}]}}: an empty path is the root, and a numeric step indexes an
@@ -160,5 +239,26 @@
         QCOMPARE(JsonMapping::fromJson(mapping->toJson()), mapping);
 }
 
+// Saved engine definitions rest on the key names, and a round trip alone would not notice two
+// keys swapped in both directions.
+void TestJsonMappingReader::storedKeys()
+{
+    const QByteArray json("{\"results\":\"items\",\"title\":\"t\",\"address\":\"u\",\"summary\":\"s\",\"total\":\"n\"}");
+    const std::optional<JsonMapping> mapping = JsonMapping::fromJson(json);
+    QVERIFY(mapping.has_value());
+    QCOMPARE(mapping->resultsPath, QStringLiteral("items"));
+    QCOMPARE(mapping->titlePath, QStringLiteral("t"));
+    QCOMPARE(mapping->addressPath, QStringLiteral("u"));
+    QCOMPARE(mapping->summaryPath, QStringLiteral("s"));
+    QCOMPARE(mapping->totalResultsPath, QStringLiteral("n"));
+
+    const QJsonObject stored = QJsonDocument::fromJson(mapping->toJson()).object();
+    QCOMPARE(stored.value(QStringLiteral("results")).toString(), QStringLiteral("items"));
+    QCOMPARE(stored.value(QStringLiteral("title")).toString(), QStringLiteral("t"));
+    QCOMPARE(stored.value(QStringLiteral("address")).toString(), QStringLiteral("u"));
+    QCOMPARE(stored.value(QStringLiteral("summary")).toString(), QStringLiteral("s"));
+    QCOMPARE(stored.value(QStringLiteral("total")).toString(), QStringLiteral("n"));
+}
+
 QTEST_GUILESS_MAIN(TestJsonMappingReader)
 #include "tst_json_mapping_reader.moc"
